The job round-trip test deletes its arc before saving, so no test here ever reads a live arc back from a saved job. An arc whose centre, direction, polarity or width is damaged by saving or loading goes unnoticed. Have the round trip cover live arcs running in both directions, and confirm that the deleted feature is still the missing one after loading.

JobRoundTrip calls dml__f_del on index 3 before the job is saved, and the comment there says that this is the arc. Deleting it is useful, because it shows that the record stays and that the surface and text keep indices 4 and 5. The side effect is that the arc is no longer a live feature when the checks after loading run. An arc is the kind of feature that uses xc, yc and the cw flag, so those fields pass through save and load without any check on them. The comparison of before and after doesn't help either, since dml__f_lyr_limits covers live features and the deleted arc adds nothing to that box.

I want live arcs in the same saved job, but not on the layer lyr. A seventh feature there would change the physical count of 6 and the live count of 5 that the comment explains, and it could also alter the limits being compared. Keeping the arc instead of deleting it would lose the deletion case. A separate layer named "arcs" in the same step avoids both problems, and it also makes the job carry a second layer that has to come back under its own name.

The two arcs share their ends and centre: from (1300, 400) to (300, 1400) around (300, 400). Both ends lie 1000 units from the centre, so the arcs are legal. Start and end differ in both coordinates, and xc differs from yc, so swapping the ends or exchanging x and y shows up. The first arc is clockwise, positive and 5 * MIL wide; the second is counter-clockwise, negative and 8 * MIL wide. Because each flag takes both values, a loader that always gives 0 or always gives 1 fails on one of the two arcs.

Suppose that loading dropped the cw bit. With the present lines the test still passes, because the one arc is deleted and its direction is not looked at. With the new checks, the arc at index 0 gives cw 0 where 1 is expected, and the failure message carries the index. Similarly, if xc and yc came back exchanged, the new checks would see 400 and 300 instead of 300 and 400.

The deletion itself also deserves a sharper check. A live count says how many features remain, not which one is gone, so I ask dml__f_exists about index 3 after loading and start the variable at 1, so that a call which leaves it untouched fails. The id of the arc layer must be looked up again, because the job has been closed and reopened by then. I reset exists to 0 before that lookup, so an earlier success can't hide a missing layer. I assert the count of two arcs before the loop, so that get_feature is not called for an arc that did not come back.

@@ -136,6 +136,12 @@
   // Deleting the arc keeps its record: the physical count stays 6 while 5 features remain, and the
   // surface and text keep indices 4 and 5.
   dml__f_del(lyr, 3, 0, 0, 0);
+  // That arc is gone before the save, so two live ones go on a layer of their own, which leaves the
+  // indices and counts of the first layer alone. They share their ends and centre and differ in
+  // width, direction and polarity.
+  const struct arc_case { int width, cw, negative; } arcs[] = {{5 * MIL, 1, 0}, {8 * MIL, 0, 1}};
+  int arc_lyr = make_layer(step, "arcs");
+  for (const arc_case &c : arcs) add_arc(arc_lyr, 1300, 400, 300, 1400, 300, 400, c.width, c.cw, c.negative);
   dml_fatr_set_struc set;
   dml__fatr_struc_reset(lyr, &set);
   int ti = -1;
@@ -211,6 +217,30 @@
   dml__f_lyr_limits(lyr, &after);
   // A byte comparison: the limits must be identical, not just close.
   EXPECT_EQ(std::memcmp(&before, &after, sizeof after), 0);
+  // A count only tells that one feature is missing; it has to be the arc that was deleted.
+  int live = 1;
+  dml__f_exists(lyr, 3, &live);
+  EXPECT_EQ(live, 0);
+  // The live arcs come back with their ends, centre, width, direction and polarity.
+  exists = 0;
+  dml__data_exists(DML_ENT_TYPE_LYR, "arcs", step, 0, &exists, &arc_lyr);
+  ASSERT_TRUE(exists);
+  ASSERT_EQ(dml__f_read(arc_lyr, 1), 0);
+  ASSERT_EQ(count_features(arc_lyr), 2);
+  for (int i = 0; i < 2; i++) {
+    f = get_feature(arc_lyr, i);
+    EXPECT_EQ(f.flags.type, unsigned(DML_F_TYPE_ARC)) << i;
+    EXPECT_EQ(f.flags.cw, unsigned(arcs[i].cw)) << i;
+    EXPECT_EQ(f.flags.polarity, unsigned(arcs[i].negative)) << i;
+    EXPECT_EQ(f.sym, arcs[i].width) << i;
+    EXPECT_EQ(f.xs, 1300) << i;
+    EXPECT_EQ(f.ys, 400) << i;
+    EXPECT_EQ(f.xe, 300) << i;
+    EXPECT_EQ(f.ye, 1400) << i;
+    EXPECT_EQ(f.xc, 300) << i;
+    EXPECT_EQ(f.yc, 400) << i;
+    dml__f_free(&f, 1);
+  }
 }
 
 // A surface record whose polygon claims more edges than its contour holds
